A TNT barrel's blast destroys cars in range but ignores other TNT barrels, so a barrel right beside an explosion stays intact. We want chain reactions: a blast should also set off unexploded barrels within its radius, and those in turn should hit the cars and barrels in their own range.

An exploded barrel also still reacts. Another detonation replays the effect, the sound and the car check, and a later drop event makes the invisible barrel fall. Once a barrel with a sprite and a box collider has exploded, further detonations and drops should do nothing.

DetonateBarrel today deals with exactly one barrel. It switches the sprite off, shows the effect, plays explosiveSFX, makes the body Static, turns the box into a trigger, and then goes through the colliders that OverlapCircleAll returns. In that loop, anything not tagged NORMALCAR is skipped with continue. A neighbouring barrel's box does come back from the query, because triggers and solid colliders are both included, but the tag test discards it. That is the whole reason why explosives do not set each other off.

The second problem is that nothing asks whether the barrel has already exploded. DetonateBarrel has no check at its top, so a second call restarts the "exp" animation, plays the sound again and searches for cars again. A car touching the barrel with two colliders in one step could probably cause this, since collision messages are delivered after the step. DropBarrel tests only isDetonateOnDrop, so a drop event that arrives after the blast turns the body Dynamic again. The barrel, now without a picture and with a trigger box, would then fall, and would carry the effect along if that object is its child.

Both needs rest on one question: is this barrel spent? A dedicated flag would be the obvious answer, but it would have to be a new member of the class, and I want to keep this change inside the implementation. The blast already leaves two marks on the barrel itself, namely a disabled SpriteRenderer and a box that is a trigger. Either of them alone might come from the level data, for example a trigger box on a barrel that only events set off. I therefore count a barrel as spent only when both marks are present.

That rule is deliberately cautious. If a barrel has no SpriteRenderer or no box, the check answers false and a repeated DetonateBarrel behaves as it does now. The remaining cost is a barrel whose data both hides the sprite and makes the box a trigger: it would count as spent before any blast. Such a barrel would be invisible and could not be hit, so I consider that acceptable, but the level data should be checked for it.

For the chain itself, the simplest idea is to call DetonateBarrel on each neighbour from inside the loop. I reject that because it would rely on the spent check to end the recursion. Two barrels without sprites, each in range of the other, would never look spent and would call each other until the stack overflows. Instead, DetonateBarrel keeps a vector of barrels that starts with this one and walks it by index while it grows. A barrel is appended only if it is not spent and std::find does not already find it in the vector, so the loop ends whatever components the barrels have.

The work for a single barrel moves into a helper, Blast, which takes the barrel and the chain. All it touches is public on TNTBarrelBomb or Component: gameObject(), transform(), radius, explosiveVFX, explosiveSFX, selfRig and selfCollider. It receives a reference to the barrel object and not to a vector element, so push_back may reallocate the vector safely. The order within one barrel stays as it is: picture, effect, sound, body, box, then the range test. Each barrel in the chain uses its own radius and its own sound.

Take three barrels at x = 0, 1.2 and 2.4 on one line, each with radius 1 and a 1 by 1 box, and a car whose collider starts at x = 3.0. Detonating the first one today queries a circle that reaches x = 1. It touches the second barrel's box, which starts at 0.7, but the tag test skips it, so one barrel explodes and the car survives. With the new lines the second barrel joins the chain, and its circle reaches 2.2 and touches the third box, which starts at 1.9. The third circle reaches 3.4, so DestroyCar is called on the car.

Now take a barrel with isDetonateOnDrop set that has exploded and then receives DropBarrel. Today its body goes from Static to Dynamic. With the new check, DropBarrel returns first and the body stays Static. A second DetonateBarrel on the same barrel likewise returns before the sound is played, so the audio history gets one play of explosiveSFX instead of two.

The car branch keeps its log message and its parent search. A car in range of two barrels in a chain gets DestroyCar more than once, but that can already happen today when several of its tagged colliders lie inside one circle. CarController has an isDestroyed field, which probably makes the repeated call harmless; that is worth confirming. The chain runs to its end within one call, so all its barrels explode in the same frame, which keeps the result independent of timing.

The existing barrel test calls both DetonateBarrel and DropBarrel, and a single unexploded barrel should give it what it gets now. New tests should pin down the row of three barrels, a neighbour just outside the radius that stays intact, and two barrels without sprites in range of each other that each explode once. They should also cover a second detonation that adds no sound and a drop after the blast that leaves the body Static.

@@ -2,10 +2,14 @@
  * Holds a barrel still until an event drops it, and explodes it on contact with a car or, if it
  * may be dropped, with the ground. Start hides the effect and finds the body and collider that
  * later steps use. DropBarrel makes the body dynamic, the collision callback decides whether a
- * contact counts, and DetonateBarrel shows the blast, takes the barrel out of the way and destroys
- * cars in range. Events may also call DetonateBarrel directly.
+ * contact counts, and DetonateBarrel shows the blast, takes the barrel out of the way, destroys
+ * cars in range and sets off other barrels in range, which do the same in turn. Events may also
+ * call DetonateBarrel directly. A spent barrel neither drops nor explodes again.
  */
 #include "game/TNTBarrelBomb.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/assets/FieldReader.h"
 #include "engine/audio/AudioManager.h"
@@ -18,6 +22,19 @@
 #include "engine/render/SpriteRenderer.h"
 #include "game/CarController.h"
 #include "tools/Debug.h"
+
+namespace {
+
+// Whether the barrel has exploded, told by what the blast leaves behind: the sprite is off and the
+// box is a trigger. Either alone may come from the data, so both are needed; a barrel without a
+// sprite or a box never counts as spent.
+bool IsSpent(TNTBarrelBomb& barrel) {
+    const auto* image = barrel.gameObject().GetComponent<engine::SpriteRenderer>();
+    const engine::BoxCollider2D* box = barrel.selfCollider.get();
+    return image && box && !image->enabled() && box->isTrigger();
+}
+
+}  // namespace
 
 void TNTBarrelBomb::ReadFields(const engine::FieldReader& f) {
     radius = f.Float("radius", radius);
@@ -49,6 +66,8 @@
 void TNTBarrelBomb::DropBarrel() {
     // Without the flag the event does nothing and the barrel stays static.
     if (!isDetonateOnDrop) return;
+    // A spent barrel stays at the place of its blast instead of falling unseen.
+    if (IsSpent(*this)) return;
     if (engine::Rigidbody2D* body = selfRig.get()) {
         body->SetBodyType(engine::RigidbodyType2D::Dynamic);
     }
@@ -65,27 +84,37 @@
     }
 }
 
-void TNTBarrelBomb::DetonateBarrel() {
+namespace {
+
+// Explodes one barrel of a chain: shows its blast, destroys the cars in its range and appends to
+// `chain` the unexploded barrels in its range that are not in it yet.
+void Blast(TNTBarrelBomb& barrel, std::vector<TNTBarrelBomb*>& chain) {
     // Only the sprite is switched off; the barrel's object itself stays active.
-    if (auto* image = gameObject().GetComponent<engine::SpriteRenderer>()) image->SetEnabled(false);
-    if (engine::GameObject* vfx = explosiveVFX.get()) {
+    if (auto* image = barrel.gameObject().GetComponent<engine::SpriteRenderer>()) {
+        image->SetEnabled(false);
+    }
+    if (engine::GameObject* vfx = barrel.explosiveVFX.get()) {
         vfx->SetActive(true);
         if (auto* animation = vfx->GetComponent<engine::SkeletonAnimation>()) {
             animation->SetAnimation(0, "exp", false);
         }
     }
-    if (auto* audio = engine::AudioManager::Instance()) audio->Play(explosiveSFX);
-    if (engine::Rigidbody2D* body = selfRig.get()) {
+    if (auto* audio = engine::AudioManager::Instance()) audio->Play(barrel.explosiveSFX);
+    if (engine::Rigidbody2D* body = barrel.selfRig.get()) {
         // Stops a barrel that was falling, so it stays at the place of the blast.
         body->SetBodyType(engine::RigidbodyType2D::Static);
     }
     // As a trigger the box no longer blocks, so the invisible barrel is not an obstacle.
-    if (engine::BoxCollider2D* box = selfCollider.get()) box->SetIsTrigger(true);
+    if (engine::BoxCollider2D* box = barrel.selfCollider.get()) box->SetIsTrigger(true);
 
     // A range test, not a ray: the drawn line does not shield a car inside the radius.
-    const engine::Vec2 center = transform().position();
-    for (engine::Collider2D* hit : engine::Physics2D::OverlapCircleAll(center, radius)) {
+    const engine::Vec2 center = barrel.transform().position();
+    for (engine::Collider2D* hit : engine::Physics2D::OverlapCircleAll(center, barrel.radius)) {
         engine::GameObject& object = hit->gameObject();
+        if (auto* other = object.GetComponent<TNTBarrelBomb>()) {
+            const bool queued = std::find(chain.begin(), chain.end(), other) != chain.end();
+            if (!queued && !IsSpent(*other)) chain.push_back(other);
+        }
         if (!object.CompareTag("NORMALCAR")) continue;
         Debug::Log("Explosive, got player in range");
         // The tag is tested on the object that owns the collider, but the controller may sit
@@ -94,3 +123,14 @@
         if (auto* car = object.GetComponentInParent<CarController>()) car->DestroyCar();
     }
 }
+
+}  // namespace
+
+void TNTBarrelBomb::DetonateBarrel() {
+    // Another contact or event for a spent barrel does nothing.
+    if (IsSpent(*this)) return;
+    // The list holds each barrel once, so two barrels in range of each other cannot set each other
+    // off for ever. Blast appends to it while the loop runs.
+    std::vector<TNTBarrelBomb*> chain{this};
+    for (size_t i = 0; i < chain.size(); ++i) Blast(*chain[i], chain);
+}
